On the first posting screen, the line over the list names the chosen location even when the list doesn't match it. After a change of location, the previous location's posting types stay under the new name until the new ones arrive. If that load fails, they remain there to be tapped. A list that ends up empty still reads "Post to …:", with no reason given.

Old types should go as soon as another location's load starts. Over an empty list, the line should say whether there are no types to post or the types did not load.

The screen has one line of text over its list, tableHeadLabel_, and today only a successful loginDone writes a location into it. That branch stores the LocationUrl preference in myLocationUrl_, calls loadSectionPage and sets the label to "   Post to %@:" with the LocationName preference. At that moment the load has only been started, so the label describes what was asked for and not what the list holds.

The list itself is replaced much later, in the kPostPageChooseType case of requestFinished. Between the two moments sectionList_ still holds whatever was loaded before. If the location is the same, that is what I want: a reload of the same city should not blank a list that is still good. If the location has changed, the label names the new city while the rows belong to the old one.

A failure makes this worse than a passing glitch. Both the default case of requestFinished and requestFailed call restoreListedPage when the answer is for the current page. That function puts the page whose types are listed back into the posting session, so that a row can be tapped again. After a change of city, the restored page is the old city's, and a tap sends the old city's form under a label that names the new one.

Take a person who has Portland's types listed and then picks Springfield. With the present code the label becomes "   Post to Springfield:" at once, and the rows are still Portland's. If the request fails, the person sees "Network connection error", and the screen settles in that state with Portland's form behind the rows. With the change, the rows go when the Springfield load starts, and the failure leaves an empty list under "   Types not loaded for Springfield".

The second gap is the empty list. The loop in the kPostPageChooseType case skips every section for which isDroppedType is true, so a site page that offers only "Housing Offered" and "Event" yields zero rows. The label then still says "   Post to Springfield:" with nothing below it, which looks like a load that never finished. The new text for that outcome is "   No types to post to Springfield".

I put the comparison in loadSectionPage rather than in loginDone. loadSectionPage is the function that reads LocationUrl for the download, and it is public, so a direct call should get the same treatment. It has to compare the new address with myLocationUrl_ before overwriting it, which means the assignment moves there from loginDone. The label moves with it and is now set before the download starts, so an answer can no longer be overwritten by a label written afterwards.

When the addresses differ, I empty sectionList_, set listedPage_ to nullptr and reload the table. Clearing listedPage_ matters as much as clearing the rows, because restoreListedPage would otherwise bring the old city's page back after a failure. I keep the same array object and only remove its contents, since sectionList() hands it out to callers. On the very first load myLocationUrl_ is null, so the branch also runs then, but it only empties a list that is already empty.

A choice may still be out when the city changes. The existing check on requests_.isOut() gives the session a fresh PostPage in that case, and requestFinished treats the choice's answer as one for a page that is no longer current. I leave that alone. The new label writes for a failure require current, so a late answer to an old choice cannot claim that the new city's types did not load.

The default case needs care because it is probably reached in a normal load too. When the reply carries a posting link, requestFinished starts another download and then goes on to the switch, where a home page most likely counts as an unknown type. Writing the failure text there would show it while the posting page is still on its way. A local flag, following, records that the link is being followed, and the failure text waits for that second answer.

I considered testing requests_.isOut() instead of adding the flag. That would be wrong when an older choice or a login is out at the same time, because a load that really ended badly would then keep the ordinary label. The flag says exactly what I need to know: whether this very answer led to another download. requestFailed needs no such test, because a failed request follows no link.

The preferences can also change while a request is out, for instance when the person picks another city on a different tab. If the answer handlers simply formatted LocationName, they could put Springfield's name over types just loaded for Portland. The label helper therefore compares the loaded address with the current LocationUrl and leaves the label as it is when they differ. The next loadSectionPage call then sets both properly. Two missing addresses count as equal, so the label is still written when no location is stored, as it is now.

A failed reload of an unchanged city keeps its present behaviour. The rows stay, restoreListedPage makes them usable again, and the label keeps reading "   Post to Portland:", because the failure text is written only when sectionList_ has no entries. The alerts for refusals and network errors also stay as they are. The label adds a lasting explanation after the alert has been dismissed.

The wording and the helper can live in the file's anonymous namespace, since they need only the label, the loaded address and the preferences. A small enumeration for the three outcomes keeps the texts in one place, whereas separate setText calls in each handler would repeat the null check and the comparison of addresses. The class declaration does not need to change, because myLocationUrl_ already exists and until now is only written in these lines.

Tests should pin down the change of city first: with one city's types listed, choose another and hold its answer, then expect an empty sectionList and the new name in the label. Letting that load fail should give the "not loaded" text and still no rows. Further cases are a page with only dropped types, a failed reload of the same city that keeps its rows and label, and a normal two-page load that shows no failure text between its two answers. A change of the preference while a load is out should leave the label untouched when the answer arrives.

@@ -53,6 +53,40 @@
     return false;
 }
 
+// Whether two texts are the same; two missing ones are.
+bool isSameText(NSString* a, NSString* b) {
+    if (!a || !b) return a == b;
+    return a->isEqualToString(b);
+}
+
+// What the line over the list says of the posting types under it.
+enum class ListHead {
+    Choose,         // the types are listed or on their way
+    NothingToPost,  // the site's page has no type that the app posts
+    NotLoaded,      // the load ended without the types and none are listed
+};
+
+NSString* listHeadFormat(ListHead head) {
+    switch (head) {
+        case ListHead::NothingToPost:
+            return NS("   No types to post to %@");
+        case ListHead::NotLoaded:
+            return NS("   Types not loaded for %@");
+        case ListHead::Choose:
+            break;
+    }
+    return NS("   Post to %@:");
+}
+
+// Writes the line over the list for the location whose pages were loaded from `loadedUrl`.
+// When another location was chosen since, the line stays: its name is not that of the types
+// loaded, and the load of its own pages writes the line again.
+void showListHead(UILabel* label, NSString* loadedUrl, ListHead head) {
+    if (!label || !isSameText(loadedUrl, preference(NS("LocationUrl")))) return;
+    label->setText(
+        NSString::stringWithFormat(listHeadFormat(head), preference(NS("LocationName"))));
+}
+
 }  // namespace
 
 void PostSectionController::describeClass(RuntimeClass& c) {
@@ -180,11 +214,7 @@
     if (!isViewLoaded()) return;
     activityLabel_->setHidden(!requests_.isOut());
     if (success) {
-        myLocationUrl_ = preference(NS("LocationUrl"));
         loadSectionPage();
-        if (tableHeadLabel_)
-            tableHeadLabel_->setText(
-                NSString::stringWithFormat(NS("   Post to %@:"), preference(NS("LocationName"))));
         setLoginButtonsHidden(true);
         navigationItem()->setLeftBarButtonItem(logoutButton_);
         navigationItem()->setRightBarButtonItem(accountButton_);
@@ -218,11 +248,21 @@
 }
 
 void PostSectionController::loadSectionPage() {
+    auto url = preference(NS("LocationUrl"));
+    // The types of another location go at once: under the new name they would post to the old
+    // one, also after a failed load. A reload of the same location keeps its types meanwhile.
+    if (!isSameText(myLocationUrl_, url)) {
+        sectionList_->removeAllObjects();
+        listedPage_ = nullptr;
+        if (myTableView_) myTableView_->reloadData();
+    }
+    myLocationUrl_ = url;
+    showListHead(tableHeadLabel_, myLocationUrl_, ListHead::Choose);
     // A page of the session still out (a choice on its way, an earlier load) keeps its page:
     // the pages load again into a session of their own, and that answer is applied to the one
     // it was sent for.
     if (requests_.isOut()) postInfo_->setPostPage(make<PostPage>());
-    download(preference(NS("LocationUrl")));
+    download(url);
 }
 
 void PostSectionController::download(NSString* url) {
@@ -332,8 +372,13 @@
     }
     auto text = page->getReply();
     bool refused = posting::isRefusal(request);
+    // The answer led on to the posting page: the load has not ended with it.
+    bool following = false;
     if (!refused && current)
-        if (auto postUrl = page->getPostUrl()) download(postUrl);
+        if (auto postUrl = page->getPostUrl()) {
+            following = true;
+            download(postUrl);
+        }
     int32_t type = refused ? kPostPageUnknown : page->getPostPageType();
     if (type == kPostPageChooseType && !current) type = kPostPageUnknown;
     switch (type) {
@@ -350,6 +395,8 @@
                     sectionList_->addObject(section);
             }
             if (myTableView_) myTableView_->reloadData();
+            showListHead(tableHeadLabel_, myLocationUrl_,
+                         sectionList_->count() == 0 ? ListHead::NothingToPost : ListHead::Choose);
             break;
         }
         case kPostPageChooseCategory:
@@ -364,6 +411,8 @@
         default:
             // A refusal or a page the chain does not have: the site's words say why.
             if (current) restoreListedPage();
+            if (current && !following && sectionList_->count() == 0)
+                showListHead(tableHeadLabel_, myLocationUrl_, ListHead::NotLoaded);
             posting::showMessage(posting::failureText(text));
             break;
     }
@@ -401,6 +450,9 @@
     // An earlier load of the pages, loaded again since, fails unheard.
     if (!current && !answer.control) return;
     if (current) restoreListedPage();
+    // Types still listed (a reload or a choice failed) keep their line.
+    if (current && sectionList_->count() == 0)
+        showListHead(tableHeadLabel_, myLocationUrl_, ListHead::NotLoaded);
     posting::showMessage(NS("Network connection error"));
 }
 
